Repeated snare, hat and crash hits sound mechanical. The seed a caller passes changes just the noise inside the hit, while the pitch, the brightness, the ring time and the balance are the same every time, so a bar of hats sounds like one hat pasted in a row. Let the seed also vary the character of these hits slightly, so that neighbouring hits in a pattern differ the way a played kit does. The differences should stay small, and a given seed must still produce the same hit every time. The kick, which takes no seed, should stay as it is.

The three seeded drums all use `seed` for one thing: constructing `Noise noise(seed)`. Everything else that shapes the hit is a literal. The snare's filter sits at 2600 Hz, its tone sweeps from 225 Hz down to 185 Hz, and its two decays are 0.045 s and 0.07 s. The hat's high-pass is at 7500 Hz with a decay of 0.09 s or 0.018 s. The crash uses 5000 Hz and 0.5 s.

A new seed therefore changes the grain of the noise but none of the properties by which an ear tells one stroke from another. The snare is the clearest case, because its tone is a pure sine driven by fixed numbers: that part is the same for every seed, sample for sample. The music already increments its drum seed before each snare, hat and crash, so the information needed to make neighbouring hits differ arrives here and mostly goes unused.

I want a few values per hit that depend on the seed alone. The obvious source is `noise.uniform()`, but I see two problems with it. Drawing from `noise` moves the noise sequence along, which is an unnecessary side effect. More importantly, the generator is an xorshift32 and the music's seeds are consecutive. One xorshift step moves a low bit up by at most 13 + 5 = 18 places, so two seeds that differ in their lowest bits give first outputs whose top bits are nearly the same. Unless the `Noise` constructor scrambles its seed, which I would have to check, consecutive hits would probably get almost equal variations, and that defeats the purpose.

So I add a small class, `HitVariation`, in the anonymous namespace. It steps its state by a large odd constant and passes the result through two multiply-and-shift rounds, so a change in a low bit of the seed spreads over the whole word. Dividing by 2147483648.0 and subtracting 1 maps the word to the range from -1 up to, but not including, 1. All the integer work is on `std::uint32_t`, where overflow wraps by definition, so a seed gives the same draws on every run. I include `<cstdint>` directly, since this code now uses the type in its own right.

The class offers two kinds of factor. `pitch(cents)` returns a ratio that is symmetric in musical terms, which suits frequencies and cutoffs. `amount(range)` returns 1 plus or minus a fraction, which suits times and levels. Both are centred on 1, so the present literals stay in the code as the middle of each range, and the kit keeps its overall character.

For the snare I vary the rattle's cutoff by up to 150 cents, the tone's tuning by up to 35 cents, and the ring time and the two levels by up to 10 percent each. Varying the tone and rattle levels separately also shifts the balance between them. The tuning factor multiplies the whole sweep, so its shape is kept. Today every seed gives a tone that settles at 185 Hz and a hit that lasts 0.3 s. With the new lines, a tuning draw of 0.5 gives a factor of about 1.010, so the tone settles near 186.9 Hz, and a ring draw of 0.5 gives 1.05, so the hit lasts 0.315 s with a rattle decay of 0.0735 s. A tuning draw of -1 gives about 181.3 Hz.

The length has to follow the decay. If I stretched the snare's decay to 0.077 s and still stopped at 0.3 s, the rattle would be cut off at a higher level than now. Multiplying both by `ring` keeps the level at the cut almost unchanged. The hat already derives its length from `decay`, so scaling `decay` is enough there. For the crash I multiply both 3.0 and 0.5 by the same factor.

The hat gets up to 12 percent on its decay and 10 percent on its level. A closed hat now always has a decay of 0.018 s and a length of 0.126 s. With a draw of 0.5 it gets about 0.0191 s and 0.134 s, and with a draw of -0.5 about 0.0169 s and 0.118 s. The open hat stays clearly longer than the closed one at both extremes, since the same narrow range applies to both. The comment that states the two lengths has to say that they are now midpoints.

The cutoffs need some care near half the sample rate. I keep the hat's cutoff within 100 cents, which puts its highest value just under 7950 Hz, still below half of a 16 kHz rate. On the crash I vary only the 5000 Hz high-pass, by the same 100 cents, and leave the 11000 Hz low-pass alone, because at 22050 Hz that one already sits right below the limit of 11025 Hz. The crash's level also stays exactly where the caller sets it: it is a single accent rather than a repeated pattern, so a different ring and brightness are enough.

`addKick` has no seed parameter, and I do not want to invent a hidden source such as a static counter, because the result would then depend on the order of calls. Deriving a variation from `start` would be just as surprising. A steady kick is also a reasonable anchor under a pattern that moves, so I leave its sound alone and say why in a comment.

Callers need no change, but they will hear one. The crash in the effects uses a fixed seed, so it settles on one slightly different ring and brightness and keeps them on every render. Hats can be up to 10 percent louder than before, and the snare's two parts likewise. The finished mix is probably normalised or clipped softly afterwards, but that should be confirmed against the music's peak level.

A test should render each seeded drum twice with one seed and require identical buffers, then render with two consecutive seeds and require different ones. The length limits are worth pinning as well: a closed hat must write nothing after about 0.1412 s, and an open one nothing after about 0.7056 s, which are the nominal lengths times 1.12. Comparing the kick with its present output guards the one drum that must not change.

@@ -3,10 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace SoundSynth {
 
 namespace {
+
+// Small differences between hits of the same drum, so that a repeated pattern does not sound like
+// one recording pasted in a row. The seed alone decides them: the same seed gives the same hit.
+class HitVariation {
+public:
+    explicit HitVariation(std::uint32_t seed) : state_(seed) {}
+
+    // A frequency ratio at most `cents` above or below 1; for pitches and filter cutoffs.
+    double pitch(double cents) { return std::pow(2.0, next() * cents / 1200.0); }
+
+    // A factor at most `range` above or below 1, so 0.1 means 10 percent; for times and levels.
+    double amount(double range) { return 1.0 + next() * range; }
+
+private:
+    // Uniform in [-1, 1). Callers number their hits with consecutive seeds, so the bits are mixed
+    // thoroughly here; otherwise neighbouring hits would get nearly equal values.
+    double next() {
+        state_ += 0x9E3779B9u;
+        std::uint32_t z = state_;
+        z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+        z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+        z ^= z >> 16;
+        return z / 2147483648.0 - 1.0;
+    }
+
+    std::uint32_t state_;
+};
 
 // Calls sample(t) for each output sample of a sound lasting `length` seconds and mixes it in.
 template <typename SampleFn>
@@ -78,6 +106,7 @@
     });
 }
 
+// The kick takes no seed and so has no HitVariation: it is the steady anchor under the other drums.
 void addKick(Buffer& out, int sampleRate, double start, double gain) {
     double phase = 0.0;
     mixIn(out, sampleRate, start, 0.45, [&](double t) {
@@ -93,39 +122,55 @@
 void addSnare(Buffer& out, int sampleRate, double start, double gain, std::uint32_t seed) {
     Noise noise(seed);
     SvFilter filter;
-    filter.set(2600.0, 0.6, sampleRate);
+    // The rattle may change colour freely; the tone has a clear pitch, so it moves much less.
+    HitVariation variation(seed);
+    filter.set(2600.0 * variation.pitch(150.0), 0.6, sampleRate);
+    const double tuning = variation.pitch(35.0);
+    // Scales the decays and the length together, so a longer hit is not cut off at a higher level.
+    const double ring = variation.amount(0.1);
+    // Separate levels also shift the balance between tone and rattle.
+    const double toneLevel = 0.6 * variation.amount(0.1);
+    const double rattleLevel = 1.3 * variation.amount(0.1);
     double phase = 0.0;
-    mixIn(out, sampleRate, start, 0.3, [&](double t) {
-        phase += (185.0 + 40.0 * std::exp(-t / 0.01)) / sampleRate;
-        const double tone = std::sin(kTwoPi * phase) * percEnvelope(t, 0.001, 0.045);
-        const double rattle = filter.process(noise.next()).band * percEnvelope(t, 0.001, 0.07);
-        return static_cast<float>((0.6 * tone + 1.3 * rattle) * gain);
+    mixIn(out, sampleRate, start, 0.3 * ring, [&](double t) {
+        phase += tuning * (185.0 + 40.0 * std::exp(-t / 0.01)) / sampleRate;
+        const double tone = std::sin(kTwoPi * phase) * percEnvelope(t, 0.001, 0.045 * ring);
+        const double rattle = filter.process(noise.next()).band * percEnvelope(t, 0.001, 0.07 * ring);
+        return static_cast<float>((toneLevel * tone + rattleLevel * rattle) * gain);
     });
 }
 
 void addHat(Buffer& out, int sampleRate, double start, double gain, bool open, std::uint32_t seed) {
     Noise noise(seed);
     SvFilter filter;
-    filter.set(7500.0, 0.7, sampleRate);
+    HitVariation variation(seed);
+    // At most a semitone, which keeps the cutoff below 8 kHz.
+    filter.set(7500.0 * variation.pitch(100.0), 0.7, sampleRate);
     // Decay also sets the length, seven time constants: 0.63 s for an open hat and 0.126 s for a
-    // closed one. A later hat does not cut off an open one.
-    const double decay = open ? 0.09 : 0.018;
+    // closed one, each varied by up to 12 percent. A later hat does not cut off an open one.
+    const double decay = (open ? 0.09 : 0.018) * variation.amount(0.12);
+    const double level = gain * variation.amount(0.1);
     mixIn(out, sampleRate, start, decay * 7.0, [&](double t) {
-        return static_cast<float>(filter.process(noise.next()).high * percEnvelope(t, 0.0008, decay) * gain);
+        return static_cast<float>(filter.process(noise.next()).high * percEnvelope(t, 0.0008, decay) * level);
     });
 }
 
 void addCrash(Buffer& out, int sampleRate, double start, double gain, std::uint32_t seed) {
     Noise noise(seed);
     SvFilter filter;
-    filter.set(5000.0, 0.5, sampleRate);
+    // A crash is a single accent, so its level stays where the caller puts it.
+    HitVariation variation(seed);
+    filter.set(5000.0 * variation.pitch(100.0), 0.5, sampleRate);
+    // Scales the decay and the length together, as for the snare.
+    const double ring = variation.amount(0.1);
     SvFilter soften;
+    // Not varied: at low sample rates this cutoff is already close to half the rate.
     soften.set(11000.0, 0.6, sampleRate);
-    mixIn(out, sampleRate, start, 3.0, [&](double t) {
+    mixIn(out, sampleRate, start, 3.0 * ring, [&](double t) {
         const float bright = filter.process(noise.next()).high;
-        // The low-pass runs on the high-passed noise, leaving mainly the region between 5 and 11
-        // kHz.
-        return static_cast<float>(soften.process(bright).low * percEnvelope(t, 0.002, 0.5) * gain);
+        // The low-pass runs on the high-passed noise, leaving mainly the region between about 5
+        // and 11 kHz.
+        return static_cast<float>(soften.process(bright).low * percEnvelope(t, 0.002, 0.5 * ring) * gain);
     });
 }
 
